When the default book cannot be used, its tests barely say why. The shared fixture folds a refused directory, an unreadable file and a short header into one false, and the reader's own description of the refusal is lost. When a study lesson cannot be found or loaded, the test records a failure and then goes on to check sentences of a lesson that is not open. I want such failures to name the file or lesson and the reason, and the test to stop there. A book listing no lessons should fail too. Every existing check must stay.

These tests check a file that the build produces, so their failures are mostly read by someone who has just broken the book maker or the directory reader. That person needs to know which stage failed. At the moment the shared setup discards that information just before the assertion that should print it.

The clearest case is `TListedBook`. Its constructor computes `Ok` as one `&&` chain over `ReadBookDirectory`, `rtl::ReadFileBytes` and a size of at least 44 bytes. A test that asserts on `Ok` can then only report that a bool is false. The three causes lead to quite different places: the directory format, the file system, and a truncated build output.

The directory reader already knows more than that. `ReadBookDirectory` returns a `TBookReadResult`, which carries the kind of error, the structure and its offset, and `Describe` turns such a result into a text like "lesson entries at byte 1234: truncated". Both `TListedBook` and the tests that call `ReadBookDirectory` directly convert the result to a truth value and drop the rest. The fix is therefore mostly a matter of carrying an existing explanation as far as the assertion.

`LoadStudyLesson` has a different weakness. It uses `EXPECT_GT` and `EXPECT_TRUE`, which record a failure but do not stop anything, and its callers ignore the index that it returns. If the id is unknown, `FindLesson` gives 0, the helper stores 0 as `CurLessonIndex`, calls `LoadLessonData(0)`, and the test goes on to read role names and sentences. What follows is at best a string of misleading failures, and probably a crash if a sentence lookup gives a null pointer.

Take a book whose directory holds the ids 100, 101 and 103, and a test that asks for 102. Under the present lines the log shows that 0 is not greater than 0, with 102 beside it, and then whatever the later checks make of a lesson that is not open. Under the new lines the test stops at the load with "no lesson 102 among the 3 listed: 100 101 103". That text tells the reader at once that one entry is missing and the others are there.

Take also a build that did not produce the book. `OpensAndLoads` currently fails on `rtl::FileExists(path)` without printing the path, and a test built on `TListedBook` reports only that `Ok` is false. With the new lines both give "no book file at " followed by the full path. The path matters because it is derived from the executable's folder, so a test binary run from an unexpected place is a likely cause.

The natural carrier for this is `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, which prints its message on failure, and the helper decides nothing about stopping: the test body does, where a fatal assertion really returns. Putting `ASSERT_` macros inside the helpers would not do, because a fatal failure there leaves only the helper, and those macros cannot be used in a constructor or in a function that returns a value. Appending text with `<<` at each assertion would repeat the same wording and would still leave `TListedBook` with a bare bool.

I put the listing into one function, `ListBook`, which takes the fixture folder and a path. It separates a missing file, a refused directory and a directory without lessons. The last case deserves its own message because `ReadBookDirectory` appends nothing for a valid book without lessons, so a test that loops over `Count` lessons would otherwise have nothing to check and could pass. The fixture folder is fresh, so a `Count` below 1 after a listing means that this book contributed no lesson.

In `TListedBook` the member keeps the name `Ok` and only changes its type, so a test that already writes `ASSERT_TRUE(listed.Ok)` compiles as it stands and gains the message. It is initialised by calling `Open`, which uses `folder` and fills `Bytes` and `DataSize`. Members are initialised in declaration order, so `Ok` has to come last. I note that in a comment, because moving it up would let the later initialisers overwrite what `Open` stored.

`Open` also checks the data size that it reads at byte 40. A negative size, or one that reaches past the file's end, means that the audio header is damaged, and every range compared with it later would be judged against a wrong limit. Reporting the size next to the file's length is more useful than a dozen failures per sentence. For a sound book the data size cannot exceed the file's length less the 44-byte header, since the book data lies behind the audio, so this check should not fail for the book as it is built.

`OpensAndLoads` did the same work by hand: file check, listing, reading the bytes, then the data size from byte 40, without any check that the file has 44 bytes. It can use `TListedBook` and take `Bytes` and `DataSize` from it. No check is lost by this, because the existence check, the directory read and the byte read all happen inside the fixture. The assertions that follow keep their form, since `bytes` and `dataSize` remain as local names.

In `LoadStudyLesson` I treat the two failures differently with respect to `CurLessonIndex`. An unknown id returns before the index is touched, so the lesson that was open stays open. A load that fails has already set the index, so I put it back to 0, which is also the value these tests restore at their end. A test that stops at that point then does not leave a half-loaded lesson marked as open for the next one. The old return value goes away, which is safe because the calls discard it.

The messages need a test of their own, since a helper that only speaks on failure can go wrong unnoticed. One new case lists a path that does not exist and expects the path in the message. It then loads lesson 101, asks for 999, and expects exactly "no lesson 999 among the 4 listed: 100 101 102 103", with `CurLessonIndex` unchanged. I do not pin the text of a refused directory, because that wording belongs to `Describe` and a test here would only tie the two together.

Two limits remain deliberate. A failed `LoadLessonData` is reported with the lesson's id and its number in the directory but without a deeper cause, because the helper relies only on its result being testable as true or false. The book lists are read through `ReadBookListFile`, whose assertion already runs under a trace naming the list, so I leave that line alone and change only how the book is listed before it.

@@ -44,38 +44,85 @@
   return m;
 }
 
-// The default book listed in a fresh folder; the lesson with that id loaded.
-int32_t LoadStudyLesson(int32_t lessonId) {
-  const int32_t index = LessonState().BokInfos->FindLesson(lessonId);
-  EXPECT_GT(index, 0) << lessonId;
+// The book at path listed in the fresh folder. A failure tells a missing file, what
+// the directory's reader refused, and a book without lessons apart.
+::testing::AssertionResult ListBook(fixtures::TFixtureFolder& folder, const std::string& path) {
+  if (!rtl::FileExists(path)) return ::testing::AssertionFailure() << "no book file at " << path;
+  const TBookReadResult result = ReadBookDirectory(folder.AddFile(path));
+  if (!result) return ::testing::AssertionFailure() << path << ": " << Describe(result);
+  if (LessonState().BokInfos->Count < 1) return ::testing::AssertionFailure() << path << " lists no lesson";
+  return ::testing::AssertionSuccess();
+}
+
+// The listed lesson with that id opened and loaded. An id the directory lacks fails
+// with the ids it has, and the open lesson stays; after a failed load none is open.
+::testing::AssertionResult LoadStudyLesson(int32_t lessonId) {
+  TBokInfosClass& infos = *LessonState().BokInfos;
+  const int32_t index = infos.FindLesson(lessonId);
+  if (index < 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no lesson " << lessonId << " among the " << infos.Count << " listed:";
+    for (int i = 1; i <= infos.Count; ++i) failure << " " << infos.GetLesson(i).LessonId;
+    return failure;
+  }
   StudyState().CurLessonIndex = index;
-  EXPECT_TRUE(LoadLessonData(index)) << lessonId;
-  return index;
+  if (!LoadLessonData(index)) {
+    StudyState().CurLessonIndex = 0;
+    return ::testing::AssertionFailure() << "lesson " << lessonId << ", number " << index
+                                         << " in the directory, does not load";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The default book listed in a fresh folder, and its bytes.
 struct TListedBook {
-  TListedBook() {
-    Ok = ReadBookDirectory(folder.AddFile(DefaultBookPath())) && rtl::ReadFileBytes(DefaultBookPath(), Bytes) &&
-         Bytes.size() >= 44;
-    if (Ok) DataSize = rtl::GetI32(Bytes.data() + 40);
-  }
-  rtl::TManualServices services;
-  fixtures::TFixtureFolder folder;
-  bool Ok = false;
+  rtl::TManualServices services;
+  fixtures::TFixtureFolder folder;
   std::string Bytes;
   int32_t DataSize = 0;
+  ::testing::AssertionResult Ok = Open();  // the last member: Open uses and fills the ones above
+
+ private:
+  ::testing::AssertionResult Open() {
+    const std::string& path = DefaultBookPath();
+    const ::testing::AssertionResult book = ListBook(folder, path);
+    if (!book) return book;
+    if (!rtl::ReadFileBytes(path, Bytes)) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (Bytes.size() < 44)
+      return ::testing::AssertionFailure() << path << ": " << Bytes.size() << " bytes hold no 44-byte audio header";
+    DataSize = rtl::GetI32(Bytes.data() + 40);
+    if (DataSize < 0 || DataSize > static_cast<int64_t>(Bytes.size()) - 44)
+      return ::testing::AssertionFailure() << path << ": audio of " << DataSize << " bytes does not fit the file's "
+                                           << Bytes.size();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
 
+// A book or a lesson that is not there is named by the failure, and the lesson that
+// was open stays open.
+TEST(DefaultBook, AMissingBookOrLessonIsNamedByTheFailure) {
+  rtl::TManualServices services;
+  fixtures::TFixtureFolder folder;
+  const std::string missing = folder.Path("lib/Missing.mivo");
+  const ::testing::AssertionResult noBook = ListBook(folder, missing);
+  EXPECT_FALSE(noBook);
+  EXPECT_NE(std::string(noBook.message()).find(missing), std::string::npos) << noBook.message();
+
+  ASSERT_TRUE(ListBook(folder, DefaultBookPath()));
+  ASSERT_TRUE(LoadStudyLesson(101));
+  const int32_t before = StudyState().CurLessonIndex;
+  const ::testing::AssertionResult noLesson = LoadStudyLesson(999);
+  EXPECT_FALSE(noLesson);
+  EXPECT_STREQ(noLesson.message(), "no lesson 999 among the 4 listed: 100 101 102 103");
+  EXPECT_EQ(StudyState().CurLessonIndex, before);
+  StudyState().CurLessonIndex = 0;
+}
+
 TEST(DefaultBook, OpensAndLoads) {
-  rtl::TManualServices services;
-  fixtures::TFixtureFolder folder;
-  const std::string& path = DefaultBookPath();
-  ASSERT_TRUE(rtl::FileExists(path));
-  int index = folder.AddFile(path);
-  ASSERT_TRUE(ReadBookDirectory(index));
+  TListedBook listed;
+  ASSERT_TRUE(listed.Ok);
   ASSERT_EQ(LessonState().BokInfos->Count, 4);  // the dialogue, then the study lesson's three entries
   EXPECT_EQ(LessonState().LessonTitles[0], "At the Library");
   EXPECT_EQ(LessonState().LessonTitles2[0], rtl::Gbk("在图书馆"));
@@ -88,9 +135,8 @@
   EXPECT_EQ(StudyState().PageLayoutMode, 0);  // flowing text: the page view lays it out
   EXPECT_EQ(r.PictureCount, 0);
 
-  std::string bytes;
-  ASSERT_TRUE(rtl::ReadFileBytes(path, bytes));
-  const int32_t dataSize = rtl::GetI32(bytes.data() + 40);
+  const std::string& bytes = listed.Bytes;
+  const int32_t dataSize = listed.DataSize;
   // Its audio runs from the first byte to where the study lesson's begins.
   EXPECT_EQ(r.AudioStart, 0);
   EXPECT_EQ(r.AudioStart + r.AudioLength, LessonState().BokInfos->GetLesson(2).AudioStart);
@@ -177,7 +223,7 @@
 TEST(DefaultBook, ItsListsNameTheBookAndNoneOfItsLessons) {
   rtl::TManualServices services;
   fixtures::TFixtureFolder folder;
-  ASSERT_TRUE(ReadBookDirectory(folder.AddFile(DefaultBookPath())));
+  ASSERT_TRUE(ListBook(folder, DefaultBookPath()));
   for (const char* list : {"lib/DefaultList.mivo", "lib/BookList.mivo"}) {
     SCOPED_TRACE(list);
     ASSERT_TRUE(ReadBookListFile(rtl::ExecutableFolder() + list));
@@ -226,7 +272,7 @@
   for (int32_t at = m; at + 44100 <= m + k; at += 44100 * 5) EXPECT_GT(Peak(bytes, at, at + 44100), 500) << at;
   EXPECT_LT(Peak(bytes, m, m + k), speech);
 
-  LoadStudyLesson(102);
+  ASSERT_TRUE(LoadStudyLesson(102));
   EXPECT_EQ(LessonState().RoleNames.Lines(), (std::vector<std::string>{"Tom", "Clerk", "Mary"}));
   EXPECT_EQ(LessonState().RoleCount(), 3);
   const int roles[12] = {0, 1, 3, 1, 2, 1, 2, 3, 2, 1, 2, 3};  // Tom, Clerk, Mary
@@ -250,8 +296,8 @@
 TEST(DefaultBook, StudyLessonPageSectionsAndScriptReadBack) {
   rtl::TManualServices services;
   fixtures::TFixtureFolder folder;
-  ASSERT_TRUE(ReadBookDirectory(folder.AddFile(DefaultBookPath())));
-  LoadStudyLesson(101);
+  ASSERT_TRUE(ListBook(folder, DefaultBookPath()));
+  ASSERT_TRUE(LoadStudyLesson(101));
   const TLessonState& L = LessonState();
   auto text = [&](int16_t index) { return L.LessonStrings[index]; };
   auto kindOn = [&](int n, int kind) { return L.SentenceExercises().Records[static_cast<size_t>(n - 1)].KindOn(kind); };
@@ -309,7 +355,7 @@
 
   // The operation page adds two operations, outside the sections and the drills:
   // record the recording item's answer, hand in the others.
-  LoadStudyLesson(102);
+  ASSERT_TRUE(LoadStudyLesson(102));
   for (int n = 13; n <= 14; ++n) {
     EXPECT_EQ(OperationOf(n).Section(), 0);
     for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(kindOn(n, kind), 0) << n;
